The deterministic model's session does not report failures the way the session interface requires, which is as a Response and not as an exception. If memory runs out while the reply is made, the exception comes out of the future. If the thread cannot be started, `respond` itself throws. A negative token limit passes as a successful but empty answer, so a caller's mistake goes unnoticed. In these cases the session should deliver a failed Response with a readable description of the cause. A limit of zero should still succeed with an empty answer, and `deterministicReply` should return what it returns today.

The session interface that this class implements says that a failure is delivered as a Response, not as an exception. `DeterministicSession::respond` contains nothing that could produce such a failure. Its body is a single `std::async` call whose lambda wraps the result of `deterministicReply` in `Response::success`, so the only outcomes are a success and an exception.

There are two ways for an exception to get out. Making the reply works on copies of strings, so it can throw `std::bad_alloc`. When that happens inside the lambda, `std::async` stores the exception in the shared state and `get()` rethrows it in whatever code waits for the answer. The second way comes earlier: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and capturing the prompt by value can itself run out of memory. Both of these leave `respond` before the caller holds a future at all.

The third problem is quiet. In `heldToTokens` the outer loop runs only while `tokens < maximumTokens`, and `tokens` starts at 0. With a limit of -1 the loop never runs, `end` stays 0, and the text comes back empty. The session then calls that a success. A negative limit can only be a mistake in the calling code, and a test double that accepts it hides the kind of error that the tests should bring out.

Zero needs a separate decision, because it takes the same path through that loop. It is the default of `maximumResponseTokens` in `GenerationOptions`, and "no tokens" is a limit that can be met exactly with an empty answer. I therefore refuse only values below zero and leave zero as a success. Some code may well pass default options, and it should not start to get failures because of this.

The check for a negative limit belongs in `respond`, not in `heldToTokens` or `deterministicReply`. Those two return plain strings and have no channel for a failure except an exception, and `deterministicReply` is declared in the header, where code can call it directly. Throwing from there would alter its behaviour for direct callers. A short comment at the loop records that a limit of zero or less gives an empty text and that the session is the one to refuse a negative limit.

For exceptions I need two handlers, because they arise on two threads. A try block around `std::async` cannot see what is thrown inside the task, since that goes into the future. So the task runs a small function, `replyOrFailure`, which catches on its own thread and returns a Response either way. Around the launch, `respond` catches `std::system_error` and `std::bad_alloc`. A failure found there, or a negative limit, has no task to carry it, so `failedAtOnce` fulfils a `std::promise` and hands back a future that is already ready. Launching a task just to deliver the failure would be pointless, most of all when starting a thread is what has just failed.

The descriptions have to be readable, and the `what()` of a `std::bad_alloc` usually names little more than the type. For lack of memory I therefore write a sentence that gives the prompt's size in bytes, which is probably the most useful fact when a copy fails. The same sentence serves both threads. For the thread that cannot start, and for any other standard exception in the task, the text from `what()` is added after a sentence saying which part of the work failed.

Take the prompt "User: hi" with a limit of -1. At present the future yields `succeeded` true, an empty `content` and an empty `errorDescription`. With the check it yields `succeeded` false and the description "The deterministic model was given a negative token limit: -1." Now take a prompt of 5 bytes, "hello", when the system refuses a new thread. Today `std::system_error` escapes from `respond`. Afterwards the caller gets a ready future whose description begins "The deterministic model could not start a thread for the reply: " and ends with the system's own text.

One limit remains. Building a description allocates a little memory itself, so in a process with almost none left that step could throw as well. The case that matters more is a large copy that fails while small allocations still succeed, and there the sentence can be built. I do not think a preallocated message is worth its weight in a test double.

Tests should pin down that a limit of -1 gives a failed Response with a non-empty description and no exception, that a limit of 0 still succeeds with empty content, and that an ordinary prompt with a positive limit gives exactly what `deterministicReply` returns for it. The thread and memory failures are hard to provoke portably, so I would check those handlers by reading. The comment at the top of the file also needs to mention failures, because its promise of equal replies holds only when a reply can be made.

@@ -2,10 +2,16 @@
  * Answers a prompt by restating its newest paragraph, with no model behind it. A session takes the
  * prompt and token limit to another thread, where the reply is made in three steps: split into
  * paragraphs and drop closing cues, strip the speaker label from the last one left, and cut the
- * result to the limit. Nothing is shared between calls, so equal inputs give equal replies.
+ * result to the limit. Nothing is shared between calls, so equal inputs give equal replies whenever
+ * a reply can be made. A negative limit, a lack of memory and a thread that cannot be started reach
+ * the caller of a session as a failed Response with a description.
  */
 #include "DeterministicModel.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace corvelle::model
@@ -57,6 +63,8 @@
 {
     std::size_t end = 0;
     int tokens = 0;
+    // A limit of zero or less takes no run and gives an empty text; it is the session that refuses a
+    // negative limit.
     while (end < text.size() && tokens < maximumTokens)
     {
         const bool space = isAsciiSpace (text[end]);
@@ -70,15 +78,61 @@
     return held;
 }
 
+// A failure found before the task runs has no task to deliver it, so its future is ready at once.
+std::future<Response> failedAtOnce (std::string description)
+{
+    std::promise<Response> promise;
+    promise.set_value (Response::failure (std::move (description)));
+    return promise.get_future();
+}
+
+std::string outOfMemoryDescription (const std::string& prompt)
+{
+    return "The deterministic model ran out of memory on a prompt of " + std::to_string (prompt.size()) + " bytes.";
+}
+
+// Runs on the reply's own thread. An exception that left it would be stored in the future and thrown
+// by get(), while a session has to deliver a failure as a Response.
+Response replyOrFailure (const std::string& prompt, int limit)
+{
+    try
+    {
+        return Response::success (deterministicReply (prompt, limit));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Response::failure (outOfMemoryDescription (prompt));
+    }
+    catch (const std::exception& error)
+    {
+        return Response::failure (std::string ("The deterministic model could not make a reply: ") + error.what());
+    }
+}
+
 class DeterministicSession : public LanguageModelSession
 {
 public:
     std::future<Response> respond (const std::string& prompt, const GenerationOptions& options) override
     {
         const int limit = options.maximumResponseTokens;
-        // The prompt and limit are captured by value because the task may run after respond has
-        // returned.
-        return std::async (std::launch::async, [prompt, limit] { return Response::success (deterministicReply (prompt, limit)); });
+        // Zero asks for an empty reply and gets one; a negative limit is a mistake of the caller.
+        if (limit < 0)
+            return failedAtOnce ("The deterministic model was given a negative token limit: " + std::to_string (limit) + ".");
+
+        try
+        {
+            // The prompt and limit are captured by value because the task may run after respond has
+            // returned.
+            return std::async (std::launch::async, [prompt, limit] { return replyOrFailure (prompt, limit); });
+        }
+        catch (const std::system_error& error)
+        {
+            return failedAtOnce (std::string ("The deterministic model could not start a thread for the reply: ") + error.what());
+        }
+        catch (const std::bad_alloc&)
+        {
+            return failedAtOnce (outOfMemoryDescription (prompt));
+        }
     }
 };
 
